writeSave builds the two sections with copied loops that share a reused flag for placing commas, and it joins the extra fields by a third rule. Make the way members are joined easy to follow and stated once, with the saved text staying byte for byte the same.

writeSave tracks commas by hand. A bool named first starts as true, each loop tests it and clears it, and it has to be set back to true before the float loop. If that reset were forgotten, a save with at least one int and one float would open the "float" section with a comma, which is broken JSON. The two loops differ only in the map and in the call that turns the value into text. The extras loop spells out the same quoted name, colon and value again, with its comma always in front.

The text built so far already holds what the flag records: a member is the first of its object exactly when the text ends in '{'. I therefore want one small helper, addMember, that looks at the last character, adds ", " unless it is '{', and then appends the quoted name and the value. A separator variable that starts empty would be a smaller step, but it would still need a reset between the sections and would leave the member format written three times. A generic section writer taking a map and a converter would not cover the extras.

The test on the last character has to hold for every value. An int ends in a digit, and so does the finite number text from saveFloatText. An extra is complete JSON, so even the string value "{" ends in a quote. A key containing '{' does no harm either, because its value follows it. The first extra comes right after the '}' that closes the float section, so it gets its comma as it does now. The helper reads s.back(), so it needs a non-empty text, and writeSave always starts from the opening literal.

With ints a = 1 and b = 2, no floats and an extra x holding [1], both the present loops and the new ones give {"version": 1, "int": {"a": 1, "b": 2}, "float": {}, "x": [1]}. With empty data, both give {"version": 1, "int": {}, "float": {}}. A test should pin these two texts, plus one with an int, a float and an extra whose value is the string "{". The fuzz check that writes a save, reads it back and compares the second writing with the first also exercises this code, but it would not notice a consistent change of spacing, so exact expected texts are worth having.

@@ -289,6 +289,13 @@
         else out += ch;
     }
     return out + "\"";
+}
+
+// Appends `"name": value` to `s`, the text of an object from its '{' on. No value's text ends in
+// '{', so only the first member finds one at the end and goes without a comma.
+void addMember(std::string& s, std::string_view name, const std::string& value) {
+    if (s.back() != '{') s += ", ";
+    s += jsonString(name) + ": " + value;
 }
 
 // A value's text for a note: short, on one line (the layout's line breaks become spaces).
@@ -618,23 +625,13 @@
 // in.
 std::string writeSave(const SaveData& data) {
     std::string s = "{\"version\": 1, \"int\": {";
-    bool first = true;
-    for (const auto& [k, v] : data.ints) {
-        if (!first) s += ", ";
-        first = false;
-        s += jsonString(k) + ": " + std::to_string(v);
-    }
+    for (const auto& [k, v] : data.ints) addMember(s, k, std::to_string(v));
     s += "}, \"float\": {";
-    first = true;
-    for (const auto& [k, v] : data.floats) {
-        if (!first) s += ", ";
-        first = false;
-        s += jsonString(k) + ": " + saveFloatText(v);
-    }
+    for (const auto& [k, v] : data.floats) addMember(s, k, saveFloatText(v));
     s += "}";
     // The text goes in unescaped because it is already JSON that skipValue checked on reading;
     // only the name was decoded and must be quoted again.
-    for (const auto& [name, text] : data.extras) s += ", " + jsonString(name) + ": " + text;
+    for (const auto& [name, text] : data.extras) addMember(s, name, text);
     s += "}";
     return s;
 }
